The recordings made without a usable TagLib are meant to leave the file exactly as the output wrote it, but the tests only look at its end. An ID3v2 tag at the front would go unnoticed, and no recording here fills ID3v2 fields, the one case where the missing library matters. Please have these tests confirm that the file starts with sound, that filled ID3v2 fields neither change the file nor fail the recording, and that a list of several unusable library names ends the same way as a single one. The existing checks must stay.

The promise at the top of these tests is that, without a usable TagLib, the file stays exactly as the output wrote it. The helper that reads the file back, `ReadFileEndingWithEmptyId3v1`, checks only two things: that there are more than 128 bytes, and that the last 128 equal the empty ID3v1 block. That covers the end of the file, whereas an ID3v2 tag normally sits at the front, so the helper says nothing about the place where TagLib would leave its mark.

The frame scan does not close this gap. `ScanFrames` is documented to start at the first byte or after an ID3v2 tag, so it steps over such a tag and still ends where the frames end. The simplest direct check is the first byte. Every MPEG audio frame begins with eight set bits, so an untagged file starts with 0xFF, while an ID3v2 tag starts with the letter I, which is 0x49. Take a file made of an ID3v2 tag, valid frames and the empty ID3v1 block: the present helper accepts it, and with the new check it fails because 0x49 is not 0xFF. I keep this check inside the existing size guard, so a missing or tiny file is reported by the size check and never indexed.

The second gap is the input. None of these recordings fills an ID3v2 field itself, so they don't show what happens when there is something to write and no library to write it with. The binding declares that an unusable library is no error and that the chain then writes no ID3v2 tag. I want a recording with title, artist and year set that ends without a failure and gives the same bytes as one made without them. Comparing the two files is stronger than searching for the title, because it catches any trace of the fields in any text encoding.

That comparison needs two recordings that differ only in the fields. The source is the same sine each time and the settings are the same, so the encoder should give the same bytes; I know of nothing time-dependent that goes into the file. The fields belong to the ID3v2 container, which is separate from the ID3v1 one, so the block at the end should stay empty in both files, and the shared helper checks that as well.

The third gap is the candidate list. The loader accepts several names, tries them in order and joins their reasons with a semicolon and a space, but the test with `libtag_c_partial.so` sets only one name. With `libtag_c_absent.so.0` first and the partial library second, `Load` should return false and the error should end with "; libtag_c_partial.so: lacks the entry point taglib_file_save". The first part is the system's own wording for a library it cannot find, so I don't pin it. I only require the whole text to be longer than that ending, which shows that a reason for the first name comes before it.

All of these cases record one second of a tone, and the partial-library test already spells that out. Copying its body three more times would bury the difference between the cases, so I move it into `RecordOneSecond`, which takes the path and an optional function that prepares the output before the pass. I prefer a function to a flag for filled tags, because the test then shows which fields it sets. This needs `<functional>`, which I include directly.

The partial-library test must lose nothing in the move. Its source, its default output settings, the wait for the end of the pass and the empty failure list all carry over. One detail changes: an `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait becomes an `EXPECT_TRUE`. A pass that never ends still fails the test; it just goes on to read the file. The helper also checks after each recording that `Loaded()` is still false, so an attempt made during the recording that wrongly succeeded would show up too.

Each test chooses its own library names at the start, as the partial-library test already does, so their order does not matter. `SetCandidates` clears the earlier error and state, so a failure left by one test cannot satisfy the next. The new cases stay beside the existing ones because a library that has once loaded stays mapped, and these tests run in a process of their own for that reason.

I leave the default settings in the shared recording, because the partial-library test used them, and the new cases are about tagging, not encoding. The three-second recording keeps its own setup and its detailed checks of frames and sound. It still gains the first-byte check, since it reads its file through the same helper. The opening comment should now state the wider promise: the file runs from its first frame to its ID3v1 block, whatever ID3v2 fields are filled.

@@ -1,12 +1,14 @@
 // Recordings on a machine without a usable TagLib: the file is left exactly as the output wrote
-// it, ending with its ID3v1 block. A library, once loaded, stays: these run in a process of their
-// own.
+// it, from its first frame to its ID3v1 block, whatever ID3v2 fields are filled. A library, once
+// loaded, stays: these run in a process of their own.
 #include "audio/taglib.h"
 #include "audio/tests/Mp3TestSupport.h"
 #include "platform/lame_enc/tests/Mp3TestTools.h"
 #include "testsupport/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -20,14 +22,35 @@
     return block;
 }
 
-// The file as the output left it: at least one frame and the empty ID3v1 block at its end.
+// The file as the output left it: a frame at its first byte and the empty ID3v1 block at its end.
 std::vector<std::uint8_t> ReadFileEndingWithEmptyId3v1(const std::string& path) {
     auto bytes = mp3test::ReadFileBytes(path);
     EXPECT_GT(bytes.size(), 128u);
     if (bytes.size() > 128) {
+        // A frame's sync, not an ID3v2 tag's "ID3" (which ScanFrames would step over).
+        EXPECT_EQ(bytes[0], 0xFF);
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 128, bytes.end()), EmptyId3v1Block());
     }
     return bytes;
+}
+
+// Records one second of a tone into `path` with the default settings, after `prepare` (when given)
+// has had the output. The pass must end without a failure and without TagLib; returns the file.
+std::vector<std::uint8_t>
+RecordOneSecond(const std::string& path,
+                const std::function<void(audio::TMP3Out&)>& prepare = nullptr) {
+    auto source =
+        audio::MakeComponent<mp3test::TMemorySource>(mp3test::Sine(440, 0.5, Rate, Rate), 1, Rate);
+    auto output = audio::MakeComponent<audio::TMP3Out>();
+    mp3test::OutputEvents events(*output);
+    if (prepare)
+        prepare(*output);
+    output->SetInput(source.get());
+    output->SetFileName(path);
+    EXPECT_TRUE(mp3test::RunToEnd(*output));
+    EXPECT_TRUE(events.Failures.empty());
+    EXPECT_FALSE(audio::TagLibrary().Loaded());
+    return ReadFileEndingWithEmptyId3v1(path);
 }
 
 TEST(Mp3WithoutTagLib, ThreeSecondRecordingEndsWithAnEmptyId3v1Block) {
@@ -64,6 +87,19 @@
               0.99);
 }
 
+// Without the library, filled ID3v2 fields are no failure and leave no trace in the file.
+TEST(Mp3WithoutTagLib, FilledId3v2FieldsDoNotChangeTheFile) {
+    audio::TagLibrary().SetFileName("libtag_c_absent.so.0");
+    testsupport::TemporaryFolder folder;
+    const auto plain = RecordOneSecond(folder / "plain.mp3");
+    const auto filled = RecordOneSecond(folder / "filled.mp3", [](audio::TMP3Out& output) {
+        output.Id3v2Tags().SetTitle(u"Title");
+        output.Id3v2Tags().SetArtist(u"Artist");
+        output.Id3v2Tags().SetYear("2024");
+    });
+    EXPECT_EQ(filled, plain);
+}
+
 // A library that lacks an entry point the output calls is not used at all (each of the stand-in's
 // entry points would abort the test).
 TEST(Mp3WithoutTagLib, LibraryLackingACalledEntryPointIsNeverCalled) {
@@ -72,16 +108,19 @@
     EXPECT_EQ(audio::TagLibrary().LoadError(),
               "libtag_c_partial.so: lacks the entry point taglib_file_save");
     testsupport::TemporaryFolder folder;
-    auto source =
-        audio::MakeComponent<mp3test::TMemorySource>(mp3test::Sine(440, 0.5, Rate, Rate), 1, Rate);
-    auto output = audio::MakeComponent<audio::TMP3Out>();
-    mp3test::OutputEvents events(*output);
-    output->SetInput(source.get());
-    const std::string path = folder / "2.mp3";
-    output->SetFileName(path);
-    ASSERT_TRUE(mp3test::RunToEnd(*output));
-    EXPECT_TRUE(events.Failures.empty());
-    ReadFileEndingWithEmptyId3v1(path);
+    RecordOneSecond(folder / "2.mp3");
+}
+
+// Several names, none of them usable: each one's reason is kept, and the recording goes on.
+TEST(Mp3WithoutTagLib, SeveralUnusableCandidatesAreAllPassedOver) {
+    audio::TagLibrary().SetCandidates({"libtag_c_absent.so.0", "libtag_c_partial.so"});
+    EXPECT_FALSE(audio::TagLibrary().Load());
+    const std::string ending = "; libtag_c_partial.so: lacks the entry point taglib_file_save";
+    const std::string error = audio::TagLibrary().LoadError();
+    ASSERT_GT(error.size(), ending.size());
+    EXPECT_EQ(error.substr(error.size() - ending.size()), ending);
+    testsupport::TemporaryFolder folder;
+    RecordOneSecond(folder / "3.mp3");
 }
 
 } // namespace
